KeysymToVirtualKey returns 0 for some ordinary keys once a modifier or the Num Lock state changes the keysym they produce. On a US layout, Shift with a digit gives a symbol such as XK_exclam, which is unknown, although shifted punctuation already resolves to its key. Keypad 5 without Num Lock (XK_KP_Begin) and Alt+Print (XK_Sys_Req) are unknown too. These should give the digit's code, the Clear code and the Print Screen code, so that shortcuts on those keys work. The two symbols of a US number-row or punctuation key should be easy to check together. Existing mappings must keep their results.

KeysymToVirtualKey answers the question "which key was this?", but a keysym names what the key produces at one shift level. The function therefore has to bring the levels of a key back to one code. It does so for letters, where lowercase folds to the uppercase code, and for punctuation, where XK_semicolon and XK_colon both give vk::kOem1. The number row is the exception. XK_0 to XK_9 are accepted by a range check, while the symbols that Shift produces on the same keys have no entry and end at the final return of 0.

How much this matters depends on the caller. The X11 window system passes XLookupKeysym(&k, 0), which asks for the keysym at index 0, so on a US layout it sees XK_1 whether or not Shift is held. The Wayland keyboard passes a variable named sym, which is probably the keysym with the modifiers already applied. If so, Shift+1 arrives there as XK_exclam and the key event carries virtual key 0. A shortcut such as Ctrl+Shift+1 then cannot be matched by its code.

Two other keys have the same kind of hole. Keypad 5 without Num Lock produces XK_KP_Begin, and the Win32 code for that key in that state is VK_CLEAR, for which vk::kClear is already in use on the XK_Clear row. The other keypad navigation keysyms are covered according to the table's own comment, so this one is simply missing. It probably affects the X11 caller as well, because index 0 of that key is normally XK_KP_Begin even when Num Lock is on.

The third case is Print. Common PC layouts put XK_Sys_Req on the Alt level of the Print key, so Alt+Print no longer looks like XK_Print. Win32 reports VK_SNAPSHOT for the key with or without Alt, so vk::kSnapshot is the right answer for both keysyms. For this key and for keypad 5, one extra row next to the related one is enough.

For the number row I could add ten rows of the existing KeyPair form, each mapping one symbol to one digit. That would work, but it would spread each number key over two mechanisms: the plain digit in a range check and its symbol in a table. The punctuation rows already show the weakness of the flat form. A key's two keysyms are related only by standing on neighbouring lines, and nothing in the structure shows when a partner has been left out. That is how a missing set of shifted symbols goes unnoticed.

So I prefer a second table, kSymbolKeys, with one row per non-letter symbol key of the US layout. Each SymbolKey row holds the plain keysym, the shifted keysym and the shared code. The 22 punctuation rows become 11, and the ten number keys take the same form. A reader can compare the table with a US keyboard row by row, and a row with no shifted symbol would stand out. Keys that have no such pair, such as Clear and Print, stay in kKeys, because forcing them into the three-field form would need a filler value.

With the digits in that table, the range check on XK_0 to XK_9 is redundant, and I drop it so that a number key is described in one place. The result for a plain digit does not change. XK_7 has the value 0x37, which is also the character '7', so the range check returns 55 today and the row for XK_7 returns '7', again 55. The lookup takes dozens more comparisons than the range check, because all of kKeys is scanned first, which is still negligible for one key event.

XK_exclam shows the difference. Its value is 0x21, which lies below XK_0, XK_A and XK_a, so none of those ranges takes it, and neither table row nor later range matches it today. The function returns 0. With the new table, the row for XK_1 matches on its shifted field and the function returns '1', which is 49. XK_KP_Begin likewise goes from 0 to vk::kClear, while XK_colon gives vk::kOem1 both before and after, now through the shifted field of the semicolon row.

The pairing is that of a US keyboard, and this is a real limit. On a French layout the unshifted key at the position of 1 produces XK_ampersand, which gives 0 today and will give '7', because ampersand is Shift+7 on a US layout. The punctuation entries already make the same assumption, so the number row becomes consistent with them rather than introducing a new rule. Getting other layouts right needs the keycode or the active layout, and a function that receives only a keysym has neither. The comment on the table should name the US layout so that nobody reads it as universal.

The order of the two lookups does not affect the mappings I am moving, because the punctuation keysyms leave kKeys entirely and appear only in kSymbolKeys. Within the new table each keysym stands in exactly one field of one row, so the first match is the only match. The character literals for the digit rows convert to the int field without narrowing. The signature stays as it is, and both callers compile as before.

Several comments have to follow. The file header counts digits among the computed ranges and speaks of one fixed table, and both statements become false. The comment above kKeys explains the shared codes of shifted punctuation, which moves to the new table, and it should mention XK_Sys_Req and the keypad 5 case instead. The comment on the capital-letter range also has to stop speaking of digits.

The existing parameterised test compares a keysym with an expected code, so it suits the new cases directly. It should pin all ten shifted digits, with XK_parenright giving '0' as the one most easily misplaced, because 0 comes last in the row of keys. It should also pin XK_KP_Begin and XK_Sys_Req, the plain digits at both ends of the range, and both symbols of a few punctuation keys. I still have to check that no present case uses one of the newly mapped keysyms as its example of an unknown key, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps an X keysym to the virtual-key code used elsewhere in the program, returning 0 for keysyms
- * it does not know. Letters, digits, keypad digits and function keys are computed from their
- * contiguous keysym ranges; everything else is looked up linearly in a fixed table.
+ * it does not know. Letters, keypad digits and function keys are computed from their contiguous
+ * keysym ranges; everything else is looked up linearly in two fixed tables, one for the number-row
+ * and punctuation keys with their shifted symbols and one for the remaining keys.
  */
 #include "platform/linux/X11KeyMap.h"
 
@@ -17,14 +18,22 @@
   int vk;
 };
 
-// Several keysyms share one code: Shift+Tab's ISO_Left_Tab is Tab, each shifted punctuation symbol
-// shares its unshifted partner's code, and the keypad navigation keysyms share the main navigation
-// keys' codes.
+// A key that gives one symbol on its own and another with Shift.
+struct SymbolKey {
+  unsigned long plain;
+  unsigned long shifted;
+  int vk;
+};
+
+// Several keysyms share one code: Shift+Tab's ISO_Left_Tab is Tab, Alt+Print's Sys_Req is Print,
+// the keypad navigation keysyms share the main navigation keys' codes, and KP_Begin (keypad 5
+// without Num Lock) is Clear.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, vk::kBack},
     {XK_Tab, vk::kTab},
     {XK_ISO_Left_Tab, vk::kTab},
     {XK_Clear, vk::kClear},
+    {XK_KP_Begin, vk::kClear},
     {XK_Return, vk::kReturn},
     {XK_KP_Enter, vk::kReturn},
     {XK_Shift_L, vk::kShift},
@@ -49,6 +58,7 @@
     {XK_Right, vk::kRight},
     {XK_Down, vk::kDown},
     {XK_Print, vk::kSnapshot},
+    {XK_Sys_Req, vk::kSnapshot},
     {XK_Insert, vk::kInsert},
     {XK_Delete, vk::kDelete},
     {XK_Super_L, vk::kLWin},
@@ -71,28 +81,34 @@
     {XK_KP_Prior, vk::kPrior},
     {XK_KP_Next, vk::kNext},
     {XK_KP_Insert, vk::kInsert},
-    {XK_semicolon, vk::kOem1},
-    {XK_colon, vk::kOem1},
-    {XK_equal, vk::kOemPlus},
-    {XK_plus, vk::kOemPlus},
-    {XK_comma, vk::kOemComma},
-    {XK_less, vk::kOemComma},
-    {XK_minus, vk::kOemMinus},
-    {XK_underscore, vk::kOemMinus},
-    {XK_period, vk::kOemPeriod},
-    {XK_greater, vk::kOemPeriod},
-    {XK_slash, vk::kOem2},
-    {XK_question, vk::kOem2},
-    {XK_grave, vk::kOem3},
-    {XK_asciitilde, vk::kOem3},
-    {XK_bracketleft, vk::kOem4},
-    {XK_braceleft, vk::kOem4},
-    {XK_backslash, vk::kOem5},
-    {XK_bar, vk::kOem5},
-    {XK_bracketright, vk::kOem6},
-    {XK_braceright, vk::kOem6},
-    {XK_apostrophe, vk::kOem7},
-    {XK_quotedbl, vk::kOem7},
+};
+
+// One row per non-letter symbol key of the US layout: its keysym without Shift, its keysym with
+// Shift, and the code both share. A caller may pass a keysym with Shift already applied, so Shift+1
+// can arrive as XK_exclam and must still give '1'. A digit key's virtual-key code is the digit's
+// ASCII code.
+constexpr SymbolKey kSymbolKeys[] = {
+    {XK_1, XK_exclam, '1'},
+    {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'},
+    {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'},
+    {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'},
+    {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'},
+    {XK_0, XK_parenright, '0'},
+    {XK_semicolon, XK_colon, vk::kOem1},
+    {XK_equal, XK_plus, vk::kOemPlus},
+    {XK_comma, XK_less, vk::kOemComma},
+    {XK_minus, XK_underscore, vk::kOemMinus},
+    {XK_period, XK_greater, vk::kOemPeriod},
+    {XK_slash, XK_question, vk::kOem2},
+    {XK_grave, XK_asciitilde, vk::kOem3},
+    {XK_bracketleft, XK_braceleft, vk::kOem4},
+    {XK_backslash, XK_bar, vk::kOem5},
+    {XK_bracketright, XK_braceright, vk::kOem6},
+    {XK_apostrophe, XK_quotedbl, vk::kOem7},
 };
 
 }  // namespace
@@ -101,16 +117,18 @@
   // Lowercase folds to the uppercase code, so XK_b gives 'B' and a letter reads the same with or
   // without Shift.
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
-  // Latin capitals and digits have keysyms equal to their ASCII codes, which are also their
-  // virtual-key codes.
+  // Latin capitals have keysyms equal to their ASCII codes, which are also their virtual-key
+  // codes.
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return vk::kNumpad0 + static_cast<int>(keysym - XK_KP_0);
   // F1 through F24 are consecutive keysyms, so F5 gives kF1 + 4.
   if (keysym >= XK_F1 && keysym <= XK_F24) return vk::kF1 + static_cast<int>(keysym - XK_F1);
   for (const KeyPair& k : kKeys)
     if (k.keysym == keysym) return k.vk;
+  // A symbol key gives the same code with or without Shift.
+  for (const SymbolKey& k : kSymbolKeys)
+    if (k.plain == keysym || k.shifted == keysym) return k.vk;
   // Unknown keysyms map to 0.
   return 0;
 }
